Several tests of the face pass can succeed although the behaviour they are named after is broken. The border test checks only the size of one plane, which says nothing about which pixels moved. The healing tests and the sharpening border check read red alone, so damage in green or blue goes unnoticed. Two tests that expect no change do not show that the same call works just past the threshold. Tighten these cases so that they cover all three channels, where changes land, the sharpening mask, and the truncation of a spot's row and radius. Retouching results must stay as they are.

The tests I am looking at all run the right calls. The trouble is what they compare afterwards: several checks are so narrow that a clearly wrong result would satisfy them. Since the job of this code is to catch regressions in `Retoucher`, a check that cannot fail is a defect in its own right, and I treat it as one.

The clearest case is `FaceAtTheBorderIsClamped`. It calls `Retoucher::Apply` for four face positions on a 200 by 150 image and then expects `img.R.size()` to be 200 * 150. `Apply` changes pixel values in place, so the size would stay the same even if the crop were computed wrongly. If a face centred at 190 caused column 5 to be overwritten, `img.R.size()` would still be 30000 and the test would pass. It would also pass if `Apply` simply returned for every face that crosses an edge.

What should hold there follows from the geometry. The half-width is 60 and the face is 160 high, so a pad of 0.12 * 160 gives 19.2 and the padded box reaches 79.2 columns to each side of the centre. Truncation can pull the left corner down by up to one column: for a centre of 190, 110.8 becomes 110, which is exactly 80 columns away. I therefore allow a distance of 80 inclusive and reject anything beyond it. A strict comparison would wrongly forbid column 110.

With that bound, the face centred at 400 needs no special rule for unwanted changes, because the nearest column, 199, is 201 columns away and any changed pixel fails. The other three faces overlap the image, so they must also show that work was done. I ask for more than 100 changed pixels. Even at a centre of -30 the face reaches to column 30, and that part of the oval holds a few thousand pixels, so 100 is a cautious minimum that does not depend on the exact shape of the skin mask.

The second weakness is the habit of reading only red. In `CentreAndRadiusAreTruncated`, the healed pixel is checked through `img.R` alone. Suppose `HealSpot` filled red and forgot green and blue: the pixel would end as 0.6, 0, 0 and the present check would accept it. If I compare the whole image with an undamaged field of 0.6, within 1e-6 per channel, the same result counts one wrong pixel where zero are expected. This comparison also covers the neighbours, which have to stay at 0.6 because everything they could be blended with is 0.6.

For that comparison I want a helper that counts pixels outside a tolerance, not one that returns the largest difference. A maximum built on ordinary float comparisons can silently skip a NaN, and a NaN is a plausible outcome of a healing routine that divides by a zero sample count. Counting every pixel that is not provably within tolerance makes a NaN a failure. Exact equality would be too strict here, since averaging many values of 0.6f can be off in the last bits, and the existing checks already allow for that.

The same test promises that centre and radius are truncated, but its inputs test this only for the column. The row is 20.2, which gives 20 whether it is truncated or rounded, and the radius 0.3 ends up as 1 under rounding up as well. A spot at 10.2, 20.9 separates the two readings of the row: truncated, it hits the dot in row 20, while rounded it would be centred on row 21 and leave the dot on its rim. A radius of 1.9 around column 11 does the same for the radius. Truncated to 1, the dot lies on the rim with weight 0 and stays black; a radius of 2 would partly fill it. I take the expected behaviour from the test's own name, and the implementation probably applies the same conversion to both coordinates.

The healing case at the image corner has the same red-only flaw. Its image has a second black pixel, the one that `Dot` always places at column 10 and row 20, and a spot of radius 2 at the corner must not reach it. Comparing the result with a fresh `Dot()` settles three things at once: the corner is healed in all planes, its surroundings keep their value, and the distant dot is still there. To build the expected images without repeating the fills, the plain field gets its own function and `Dot` starts from it.

In `SpotsFollowTheCropAndTheirOrder`, the limit of 13 changed pixels restricts the number but not the place. Seven pixels around the dot and a few around the spot at 5, 5 would also fit, provided the red value at that one centre stayed the same. I require each changed pixel to lie within a squared distance of 4 from column 170 and row 200, which describes exactly those 13 pixels. For the dot itself I check all planes against 0.55 to 0.65. An average of samples cannot leave the range of the samples, so this bound is safe for green and blue, whereas the 0.03 tolerance used for red depends on the particular noise.

The tests that expect no change have a different gap: they lack a counterpart. With irises 7.9 pixels apart the image must stay untouched, but this would also hold if the altered landmarks stopped the pass for some other reason. Running the same parameters at 8.1 pixels and expecting a change ties the first result to the distance limit. I use 8.1 and not 8 itself, because the comment only says that closer than 8 means nothing happens, and a value on the boundary would make the test depend on float rounding.

`FlatPatchIsNotSharpened` needs the same treatment, because a `SharpenLuma` that did nothing would pass it. I raise the lower half of the patch by a further 0.05 in luma. A 5 by 5 box mean then leaves about 0.02 of detail in the rows beside the step, well over the 0.004 threshold given in the header. The pixel just above the step has to get darker and the one just below it brighter. I check only the direction, since the amount is limited by the local range and is already the subject of the next test.

That next test, `StaysWithinTheLocalRange`, compares the outermost pixels in red only, so I extend the comparison to the whole pixel. Its mask is 1 everywhere, and so is the one in the flat patch test, which means neither would notice if `SharpenLuma` ignored its mask. The header says that sharpening happens where the mask is above 0. A mask covering only columns 20 to 39 checks this directly: no pixel outside those columns may change, and inside them at least some hundreds must. The strip has 20 * 58 = 1160 interior pixels, so a minimum of 200 is modest.

I considered recording full expected images, which would catch even more. They would also break on every harmless change of the filters and would not say what went wrong, while the present style traces each failure to one effect. I keep that style, and I keep the existing expectations beside the new ones where they still say something on their own.

None of this touches the production code, so the retouching results are unaffected. The new expectations rest on the header's contract, the tests' own comments and simple geometry, but they still have to be run against the implementation. The radius of 1.9 and the spot at row 20.9 deserve the first look, because they pin down details that the earlier inputs left undecided.

@@ -23,11 +23,26 @@
     return 0.2126f * img.R[i] + 0.7152f * img.G[i] + 0.0722f * img.B[i];
 }
 
+// True when at least one channel of pixel i differs.
+bool PixelChanged(const Rgb& a, const Rgb& b, std::size_t i) {
+    return a.R[i] != b.R[i] || a.G[i] != b.G[i] || a.B[i] != b.B[i];
+}
+
 // Counts pixels, not channels: a pixel with three changed channels adds 1. Both images must have
 // the same size.
 std::size_t Changed(const Rgb& a, const Rgb& b) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < a.R.size(); ++i) n += a.R[i] != b.R[i] || a.G[i] != b.G[i] || a.B[i] != b.B[i];
+    for (std::size_t i = 0; i < a.R.size(); ++i) n += PixelChanged(a, b, i);
+    return n;
+}
+
+// Counts the pixels with a channel that is not within tolerance of the other image; NaN counts as
+// off. Both images must have the same size.
+std::size_t OffBy(const Rgb& a, const Rgb& b, float tolerance) {
+    auto within = [tolerance](float u, float v) { return std::abs(u - v) <= tolerance; };
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.R.size(); ++i)
+        n += !(within(a.R[i], b.R[i]) && within(a.G[i], b.G[i]) && within(a.B[i], b.B[i]));
     return n;
 }
 
@@ -51,6 +66,11 @@
     close.Y[473] = close.Y[468];
     Retoucher::Apply(img, close, all);
     EXPECT_EQ(img, before);
+    // Just over 8 pixels the same call must do its work. Without this, the case above could also
+    // pass for a reason other than the distance.
+    close.X[473] = close.X[468] + 8.1f;
+    Retoucher::Apply(img, close, all);
+    EXPECT_GT(Changed(img, before), 0u);
 }
 
 TEST(Retoucher, WorksInsideThePaddedFaceBoxOnly) {
@@ -79,11 +99,27 @@
 TEST(Retoucher, FaceAtTheBorderIsClamped) {
     // With half-width 60 the first three faces cross the left or right edge, and the last spans
     // 340 .. 460, wholly outside a width of 200. The calls must get through with the image size
-    // intact.
+    // intact and change only columns of the padded box.
     for (float cx : {-30.0f, 10.0f, 190.0f, 400.0f}) {
-        Rgb img = Noise(200, 150, 0.2f, 0.8f);
+        const Rgb before = Noise(200, 150, 0.2f, 0.8f);
+        Rgb img = before;
         Retoucher::Apply(img, FaceMesh(cx, 75, 60, 80), RetouchParams{});
-        EXPECT_EQ(img.R.size(), 200u * 150u);
+        ASSERT_EQ(img.R.size(), 200u * 150u);
+        ASSERT_EQ(img.G.size(), 200u * 150u);
+        ASSERT_EQ(img.B.size(), 200u * 150u);
+        std::size_t inside = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!PixelChanged(img, before, static_cast<std::size_t>(y) * 200 + x)) continue;
+                // 60 plus a pad of 0.12 * 160 = 19.2 is 79.2; truncating the left corner can add
+                // up to one column. For the last face this excludes the whole image.
+                ASSERT_LE(std::abs(static_cast<float>(x) - cx), 80.0f) << x << "," << y << " cx " << cx;
+                ++inside;
+            }
+        // A face that reaches into the image is still retouched there.
+        if (cx - 60 < 200) {
+            EXPECT_GT(inside, 100u) << "cx " << cx;
+        }
     }
 }
 
@@ -140,6 +176,16 @@
     // At amount 1000, detail even slightly over the threshold would show up clearly.
     Retoucher::SharpenLuma(img, mask, 2, 1000);
     EXPECT_EQ(img, before);
+    // With a further 0.05 of luma from row 32 on, the detail beside the step is well over the
+    // threshold. The same call must now darken the row above the step and brighten the one below;
+    // a function that does nothing would pass the check above.
+    Rgb step = before;
+    for (std::size_t i = 32 * 64; i < step.G.size(); ++i) step.G[i] += 0.05f / 0.7152f;
+    const Rgb unsharpened = step;
+    Retoucher::SharpenLuma(step, mask, 2, 1000);
+    const std::size_t above = 31 * 64 + 32, below = 32 * 64 + 32;
+    EXPECT_LT(LumaAt(step, above), LumaAt(unsharpened, above));
+    EXPECT_GT(LumaAt(step, below), LumaAt(unsharpened, below));
 }
 
 TEST(SharpenLuma, StaysWithinTheLocalRange) {
@@ -153,7 +199,7 @@
             std::size_t i = static_cast<std::size_t>(y) * 80 + x;
             // The outermost pixels lack a full 3x3 neighbourhood, so sharpening leaves them alone.
             if (x == 0 || y == 0 || x == 79 || y == 59) {
-                ASSERT_EQ(img.R[i], before.R[i]);
+                ASSERT_FALSE(PixelChanged(img, before, i)) << x << "," << y;
                 continue;
             }
             float lo = 1, hi = 0;
@@ -176,12 +222,38 @@
     EXPECT_GT(moved, 2000u);
 }
 
-// A field of 0.6 with one black pixel at (10, 20).
-Rgb Dot() {
+TEST(SharpenLuma, ChangesOnlyWhereTheMaskIsSet) {
+    const Rgb before = Noise(80, 60, 0.3f, 0.7f);
+    Rgb img = before;
+    // Only columns 20 .. 39 are covered.
+    FloatMap mask(80 * 60, 0.0f);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (i % 80 >= 20 && i % 80 < 40) mask[i] = 1.0f;
+    Retoucher::SharpenLuma(img, mask, 2, 20);
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        bool changed = PixelChanged(img, before, i);
+        if (mask[i] == 0) {
+            ASSERT_FALSE(changed) << i % 80 << "," << i / 80;
+        }
+        inside += changed;
+    }
+    // The covered strip has 20 * 58 = 1160 pixels off the image border.
+    EXPECT_GT(inside, 200u);
+}
+
+// A field of 0.6 without a defect.
+Rgb Field() {
     Rgb img(40, 40);
     std::fill(img.R.begin(), img.R.end(), 0.6f);
     std::fill(img.G.begin(), img.G.end(), 0.6f);
     std::fill(img.B.begin(), img.B.end(), 0.6f);
+    return img;
+}
+
+// The same field with one black pixel at (10, 20).
+Rgb Dot() {
+    Rgb img = Field();
     std::size_t i = 20 * 40 + 10;
     img.R[i] = img.G[i] = img.B[i] = 0;
     return img;
@@ -194,10 +266,21 @@
     // X 10.9 is column 10; radius 0.3 heals with radius 1.
     Retoucher::HealSpot(img, {10.9f, 20.2f, 0.3f});
     EXPECT_FLOAT_EQ(img.R[20 * 40 + 10], 0.6f);
+    // All planes are healed, and the field around the dot keeps its value.
+    EXPECT_EQ(OffBy(img, Field(), 1e-6f), 0u);
+    // The row is truncated too: Y 20.9 is row 20.
+    Rgb row = Dot();
+    Retoucher::HealSpot(row, {10.2f, 20.9f, 0.3f});
+    EXPECT_EQ(OffBy(row, Field(), 1e-6f), 0u);
     Rgb missed = Dot();
     // Centred one column to the right, the dot lies on the rim (weight 0).
     Retoucher::HealSpot(missed, {11.0f, 20.0f, 1.0f});
     EXPECT_EQ(missed.R[20 * 40 + 10], 0);
+    EXPECT_FALSE(PixelChanged(missed, Dot(), 20 * 40 + 10));
+    // Radius 1.9 is radius 1, so the dot is still on the rim; radius 2 would partly fill it.
+    Rgb rim = Dot();
+    Retoucher::HealSpot(rim, {11.0f, 20.0f, 1.9f});
+    EXPECT_FALSE(PixelChanged(rim, Dot(), 20 * 40 + 10));
 }
 
 TEST(HealSpot, RingOutsideTheImageLeavesIt) {
@@ -215,6 +298,8 @@
     // enough to heal it.
     Retoucher::HealSpot(edge, {0.5f, 0.5f, 2});
     EXPECT_NEAR(edge.R[0], 0.6f, 1e-6);
+    // The corner is healed in all planes, and the distant dot stays black.
+    EXPECT_EQ(OffBy(edge, Dot(), 1e-6f), 0u);
 }
 
 TEST(Retoucher, SpotsFollowTheCropAndTheirOrder) {
@@ -230,6 +315,18 @@
     EXPECT_NEAR(img.R[dot], 0.6f, 0.03f);
     EXPECT_EQ(img.R[5 * 300 + 5], before.R[5 * 300 + 5]);
     EXPECT_LE(Changed(img, before), 13u);  // the pixels within radius 2
+    // An average of the ring cannot leave the range of the noise, in any plane.
+    for (const auto* plane : {&img.R, &img.G, &img.B}) {
+        EXPECT_GE((*plane)[dot], 0.55f - 1e-5f);
+        EXPECT_LE((*plane)[dot], 0.65f + 1e-5f);
+    }
+    // The count alone would also accept a few changed pixels elsewhere, such as around the second
+    // spot.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            if (!PixelChanged(img, before, static_cast<std::size_t>(y) * 300 + x)) continue;
+            ASSERT_LE((x - 170) * (x - 170) + (y - 200) * (y - 200), 4) << x << "," << y;
+        }
 
     // A later overlapping spot samples what the first one healed.
     Rgb twice = before;
